The code that watches finished games repeats the shape of the score table wherever it reads one: five rows and ten-byte names appear as bare numbers in several functions, and nothing ties them to the 70 bytes the table file is declared to hold. The row reader also discards the answer on whether the game supplied a reader, so the start-up check repeats the read with its own buffers. Please rework this part so the shape and the reading live in one place and a mismatch in size stops the build. Reported games, names, scores and error text must stay the same.

The code I am about to change turns the bytes of a score table into rows and works out which row a save added. ReadRows declares a names buffer of 5 by 10 and five scores, calls ReadTableRows, and copies the result into a Row array that the caller passes in. NewRow declares two arrays of five rows, fills both, and looks for the first one that differs. WatchGames declares the names and scores buffers a second time, only to learn whether ReadTableRows succeeds.

The first weakness is that the shape of the table is written as bare numbers in each of those functions. The row count is also the weak part of the signatures: Row rows[5] as a parameter is really a pointer, so the compiler does not object if a caller passes an array of another length. The platform's headers put the file at kScoreTableBytes, which is 70 and is described as five rows of a name and a score. Five times ten plus four is indeed 70, but today that agreement holds only because whoever wrote the numbers was careful.

The second weakness is that ReadRows ignores the bool that ReadTableRows returns. That bool is the only sign that the game gave no reader, and the header documents it as such. Because ReadRows drops it, WatchGames cannot use ReadRows for its check and has to go one level lower with buffers of its own. The two reads have already drifted apart slightly: ReadRows zeroes its buffers, while WatchGames leaves them uninitialised. That is harmless now, because WatchGames never looks at the contents, but it shows that one operation has two versions.

My plan is a small Table type built from a file's bytes. It holds the five rows and a readable flag that keeps the answer of ReadTableRows. Two constants give the row count and the name width, and a static_assert checks that they multiply out to kScoreTableBytes with an int32_t score per row. If someone later changes the file size or one of the constants alone, the build stops there, and no table is misread at run time.

I considered making ReadRows return the bool and leaving the rest as it is. That would remove the second read in WatchGames, but callers would still declare their own arrays of the right length, and the search for the new row would still sit after two fill calls. With a type, the length belongs to the member array, and the question of which row was entered becomes a member function that compares one table with the one before it. Moving the constants into a header would reach further than this needs, since the hook's own signature spells out 5 and 10 and would have to follow.

The search itself can be simpler without changing any answer. Today NewRow starts with the last row of the new table as its default, then walks up to five rows and replaces the default with the first one that differs. If the fifth row is the first to differ, the result is the last row, and if nothing differs, the result is also the last row. The fifth comparison therefore never affects the outcome. Entered advances an index while the rows are equal, stops at the last row at the latest, and returns the row at that index.

Take a table with A 900, B 700, C 500, D 300 and E 100, over which X 600 is saved, giving A, B, X, C, D. The present loop finds the first two rows equal, sees C 500 against X 600 at index 2, and returns X 600. The new function advances past indexes 0 and 1, stops at 2 and returns the same row. Now take a save where E 100 enters over an identical E 100, so both tables are equal. The present code keeps its default and returns E 100; the new one runs to index 4 and returns E 100 as well.

Names keep their present treatment. A name that fills all ten bytes has no terminator, so the length still comes from strnlen bounded by the name width, and a shorter one still ends at its first zero byte. The buffers are still zeroed before the read. If no reader was given, NewRow still ignores that fact, as it does now, because its signature has no way to report it and the replay test calls it with exactly that signature. WatchGames is where the absence matters, and it keeps its message and its false return.

OnSave can take the row straight from the two tables and copy its name and score into the FinishedGame, which spares it a trip through NewRow's out parameters. NewRow stays as the public entry and uses the same member function, so the two cannot disagree. One detail does move: the table after the save may now be read ahead of the one before it. The reader only decodes bytes into the buffers it is given, so this order probably has no effect, but the game's reader is worth a quick look. Entered returns its Row by value, so no reference depends on a temporary Table.

The tests should pin the search at its edges: a row entered at the top, one in the middle, one in the last place, and a save where the two tables are equal. A name of exactly ten bytes is worth a case too, since it exercises the strnlen bound. For WatchGames, a run with no reader should still return false with the same error text. The agreement between the shape and the file size needs no run-time test, because the static_assert checks it in each build.

@@ -12,6 +12,12 @@
 namespace pc {
 namespace {
 
+// The table's shape, as the game's reader fills it in.
+constexpr int kTableRows = 5;
+constexpr int kNameBytes = 10;  // a name that fills them all has no final 0
+static_assert(kTableRows * (kNameBytes + sizeof(int32_t)) == kScoreTableBytes,
+              "the rows of the score table do not add up to its file");
+
 // A row of the table as the game reads it (its own reader: the platform
 // knows where the table lives, the game what it holds).
 struct Row {
@@ -20,12 +26,30 @@
   bool operator==(const Row& o) const { return name == o.name && score == o.score; }
 };
 
-void ReadRows(const std::string& table, Row rows[5]) {
-  char names[5][10] = {};
-  int32_t scores[5] = {};
-  ReadTableRows(table, names, scores);
-  for (int i = 0; i < 5; ++i) rows[i] = {std::string(names[i], strnlen(names[i], 10)), scores[i]};
-}
+// A whole table, read from its file's bytes.
+struct Table {
+  bool readable;  // false: the game gave no reader, and the rows say nothing
+  Row rows[kTableRows];
+
+  explicit Table(const std::string& bytes) {
+    char names[kTableRows][kNameBytes] = {};
+    int32_t scores[kTableRows] = {};
+    readable = ReadTableRows(bytes, names, scores);
+    for (int i = 0; i < kTableRows; ++i) {
+      rows[i] = {std::string(names[i], strnlen(names[i], kNameBytes)), scores[i]};
+    }
+  }
+
+  // The row a score entered when this table was saved over `before`. The rows
+  // above the new one stay, the ones below move down: the first row that
+  // changed is the new one. None changed: the new row equals the ones it
+  // pushed down, the last of which is the last row.
+  Row Entered(const Table& before) const {
+    int i = 0;
+    while (i < kTableRows - 1 && before.rows[i] == rows[i]) ++i;
+    return rows[i];
+  }
+};
 
 GameFinished on_finished = nullptr;
 int games = 0;
@@ -34,7 +58,9 @@
   if (name != kScoreTable || Stopping()) return;
   FinishedGame g;
   g.game = ++games;
-  NewRow(before, after, &g.name, &g.score);
+  const Row row = Table(after).Entered(Table(before));
+  g.name = row.name;
+  g.score = row.score;
   g.frames = Retraces();
   g.cheat = CheatOn();
   g.events = ScriptEventsDelivered();
@@ -45,21 +71,9 @@
 
 void NewRow(const std::string& before, const std::string& after, std::string* name,
             int32_t* score) {
-  // The rows above the new one stay, the ones below move down: the first row
-  // that changed is the new one. None changed: the new row equals the ones
-  // it pushed down, the last of which is the last row.
-  Row was[5], now[5];
-  ReadRows(before, was);
-  ReadRows(after, now);
-  Row r = now[4];
-  for (int i = 0; i < 5; ++i) {
-    if (!(was[i] == now[i])) {
-      r = now[i];
-      break;
-    }
-  }
-  *name = r.name;
-  *score = r.score;
+  const Row row = Table(after).Entered(Table(before));
+  *name = row.name;
+  *score = row.score;
 }
 
 std::string TableNow() {
@@ -74,9 +88,7 @@
 
 bool WatchGames(const std::string& table, bool in_memory, GameFinished finished,
                 std::string* error) {
-  char names[5][10];
-  int32_t scores[5];
-  if (!ReadTableRows(table, names, scores)) {
+  if (!Table(table).readable) {
     *error = "the game gave no reader of its score table";
     return false;
   }
